When a client activity report comes back empty or wider than expected, the server log says nothing specific about why. A client type sent along with an accepted profile number is silently ignored. A date range with no applicable select is silently empty, and clients dropped by post-processing vanish without a trace. Have the log report these three situations, with the report results unchanged, so support can explain a result.

Three decisions in this module change what the user sees, and none of them is logged here. In BuildRangeSelect the ClientType condition is only reached when AddParamWhere returns false for ProfileNo, so a request with both values loses its type filter. The text from ComposeBranches is returned directly, and it is empty when no branch applies to the request. In GetData, PostProcess applies the totals range and the top-X cut, and afterwards nothing records how many clients there were before it.

I log at the points where the outcome is known, using LogMessage, which every server module inherits, so the lines land beside the module's other log output. Writing out the full select or every client row would be noisier and would still leave the reader to work out the reason. For the ignored filter, an else branch on the existing condition is enough and leaves the filtering itself alone. For the empty select, I hold the text in a local variable, test it, and return the same value. For the clients, I take RecordCount on both sides of PostProcess and write one line per request.

Take ProfileNo 1200 with ClientType "C", where AddParamWhere accepts the profile. Today the select is limited to that client and the type is dropped without a word. With the new branch the select is the same, and the log says that ClientType is ignored because ProfileNo is set, with the names of the range's two date parameters. Now take 12 clients filled by the base, all below the requested minimum total. Today the packet is simply empty, exactly as if there were no sales. With the new line the log reads "12 clients filled, 0 left after the totals range and top-X cut", whereas a request without sales gives 0 and 0.

The logging must not make a working request fail. In the new branch I ask HasParam before IsParamNull, because requests with an accepted ProfileNo do not evaluate ClientType at this point today, and a parameter list without it should keep working. BuildRangeSelect runs for one range at a time, so the ignored-filter line can appear once per range, which is why it carries the parameter names. I log InvoiceStatus with the empty select because the choice of branches depends on it. The ClientType value stays out of the message, since the fact that it was ignored is what matters. RecordCount does not move the cursor, so the packet should leave GetData as it does now.

The one thing I still have to check is the priority scale LogMessage expects. I use 3 through a single named constant, so one line adjusts all three messages if that level turns out to be suppressed or too loud. A test should pin down that the select text for ProfileNo with ClientType equals the text for ProfileNo alone, that an empty select is still returned empty, and that the two client counts differ exactly by the rows PostProcess deletes.

@@ -16,6 +16,11 @@
 #include <QSet>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerClientActivity)
+
+namespace {
+// The priority of the lines that explain why a report is empty, cut or wider than asked.
+constexpr int ActivityLogPriority = 3;
+}
 
 void TdmServerClientActivity::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -42,14 +47,26 @@
         if (!IsParamNull(QStringLiteral("ClientType")))
             AddOperatorParamWhere(QStringLiteral("PR.ProfileType_LinkCode"), QStringLiteral("ClientType"),
                                   QStringLiteral("="), false);
+    } else if (HasParam(QStringLiteral("ClientType")) && !IsParamNull(QStringLiteral("ClientType"))) {
+        LogMessage(QStringLiteral("Client activity %1/%2: ClientType ignored because ProfileNo is set")
+                       .arg(FromParamName, ToParamName),
+                   ActivityLogPriority);
     }
     const QString list = QStringLiteral("select pr.name, pr.profiletype_linkcode, pr.profileno, i.invoicenumber, "
                                         "i.invoicetype_linkcode, i.issuedate, b.traveltype_linkno, tt.traveltype, "
                                         "b.commamt, i.invoiceno, i.branch_linkno, b.BookingNo, b.totalfare, %1 TaxAmt, "
                                         "pr.InterfaceId, 0 RemitAmt ")
                              .arg(TaxAmtSQL());
-    return ComposeBranches(list, QStringLiteral("i.client_linkno"), QStringLiteral("clientpaystatus_linkcode"),
-                           QStringLiteral("vendorpaystatus_linkcode"), QStringLiteral("<>'V'"), FromParamName, ToParamName);
+    const QString sql =
+        ComposeBranches(list, QStringLiteral("i.client_linkno"), QStringLiteral("clientpaystatus_linkcode"),
+                        QStringLiteral("vendorpaystatus_linkcode"), QStringLiteral("<>'V'"), FromParamName, ToParamName);
+    // An empty text means that no branch applies to the request, whatever the dates are.
+    if (sql.isEmpty())
+        LogMessage(QStringLiteral("Client activity %1/%2: no select applies, InvoiceStatus %3")
+                       .arg(FromParamName, ToParamName)
+                       .arg(InvoiceStatus()),
+                   ActivityLogPriority);
+    return sql;
 }
 
 void TdmServerClientActivity::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
@@ -73,6 +90,7 @@
                 DataSet.FieldByName(QStringLiteral("InvoiceCount%1").arg(k + 1))->SetAsInteger(counts[k]);
         DataSet.Post();
     }
+    const int filled = DataSet.RecordCount();
     // Runs after the counts are posted. The ByClientType entries name ProfileType_LinkCode ahead
     // of the amount, so the type ranks before the sum.
     PostProcess(DataSet,
@@ -81,4 +99,9 @@
                  {QStringLiteral("TotalCommission"), QStringLiteral("SumCommAmt1")},
                  {QStringLiteral("TotalCommissionByClientType"), QStringLiteral("ProfileType_LinkCode;SumCommAmt1")}},
                 QStringLiteral("I"));
+    // Both counts, so that a report without sales can be told from one whose clients were all cut.
+    LogMessage(QStringLiteral("Client activity: %1 clients filled, %2 left after the totals range and top-X cut")
+                   .arg(filled)
+                   .arg(DataSet.RecordCount()),
+               ActivityLogPriority);
 }
